Most UI updates that carry texts or rows repeat the same hand-written steps: capture the value by move, mark the closure `mutable`, move the value out again. If `mutable` is left off in such an update, the value can be silently copied instead of moved. The three updates that drop late results (elapsed time, browser sign-in status, note results) each write their own check against the shared state, in two different shapes. State the ownership rule and the staleness rule once, and have these updates rely on them. What the window shows, the order of the writes and the public functions must stay as they are.

The updates in these lines share one pattern. A function takes its texts or rows by value, moves them into a lambda's captures, marks the lambda `mutable`, and moves them out again into a view's setter. The local `post` helper knows nothing about those values. It moves the closure into another closure, fetches the views when the update runs, and calls `write(v)`. So each function has to get the ownership part right by itself.

The fragile part is the `mutable` keyword. Without it, the captures are const inside the closure's body, and `std::move` on a const vector yields a const rvalue. A setter that takes its parameter by value then copies from that rvalue. The code compiles and the window looks right, but a transcript update copies each line it carries. None of the present lines makes this mistake, so I am not fixing a wrong result. I am removing the need to remember the keyword in each new update.

The second repetition matters more, because it concerns correctness. The checked `ui_elapsed` compares `session_started`, the checked `ui_browser_login_status` compares `browser_login_attempt`, and the checked `ui_note_results` compares `note_search` and `note_index`. The first two lock the state in a temporary inside the condition, while the third opens a block and names the lock. All three release the lock before they call a view, but a reader has to work that out separately for each shape.

My plan is to let `post` take the values itself. It keeps the same first two parameters and gains a trailing pack. The posted closure owns the pack and passes each value, moved, to `write` after the views. A write then receives its values as ordinary by-value parameters, which are never const, so it can move them on without being a `mutable` closure. The keyword stays in `post`, with a comment that says what depends on it.

The calls that pass only a window and a lambda keep working, because an empty pack turns `write(v, std::move(values)...)` back into `write(v)`. That also covers updates that capture only a number or an enum. A const copy of a float costs nothing, so such updates have nothing to gain and I leave them alone. The pack in the init-capture needs C++20, and the program's headers already use `std::span`, so this raises no new requirement.

I considered passing the values as a `std::tuple` ahead of the write, so that the lambda stays the last argument. That would indent multi-line bodies less, but each call would have to wrap its values, and the helper would need `std::apply` to unwrap them. With the pack last, the compiler deduces the types directly and a short call fits on one line. The price is that longer lambdas sit one level deeper, which I accept.

For late results I add a second helper, `post_while`. It takes the shared state, a predicate over `const StateFields&`, the write and the values. When the update runs, it locks the state in an inner block, asks the predicate, and returns if the answer is no. Only after that block closes does it call the write. The rule that no view is called under the lock then holds by construction. The predicate gets a const reference, so it cannot change the state by accident.

The existing `while_current` in the shared state's header looks similar, but it does not fit here. It compares a `Generation`, whereas these checks compare a time point, plain counters and a pointer. It also runs its function while the lock is held, so that whatever the function posts is ordered against the next change of generation. These updates already run on the UI thread and should let go of the lock before they touch a view. Reusing it would change when the lock is released.

Take the note search with `note_search` at 5 in the state. An update posted for search 4 runs late. Today `s->note_search != search` is true, so the closure returns and shows nothing. With the predicate, `s.note_search == search` is false and `post_while` returns before the write. For search 5 over the index still held, both versions call `show_notes` with the rows. For search 5 over an index that was replaced meanwhile, the pointer comparison fails and both versions drop the rows.

The predicate is the negation of today's condition, so I have to negate it properly. "Drop if the number differs or the index differs" becomes "keep if the number matches and the index matches". The elapsed check compares an `std::optional` time point with a plain one. An empty `session_started` never equals a start time, so a tick that arrives after the state's start time was cleared is still dropped, exactly as the `!=` does today.

One caller in the handlers passes `nullptr` as the index and empty braces as the rows. Those convert at the signature of `ui_note_results`, which does not change, so the predicate still captures a typed empty `std::shared_ptr`. An empty index therefore still equals the empty `note_index` of a state with no folder loaded. The same holds for `ui_error`, which the sign-in code calls without its last argument: the default belongs to the declaration, and I do not touch it.

`ui_transcript_changes` is the one update that hands its value over to be read in place. Its write takes the changes by const reference, which binds to the moved value without creating another vector, and the closure's own vector stays alive for the whole call. The optional level is still written first. `ui_summary` also keeps its result: for `mine` equal to "a\n· b" and an empty `theirs`, both versions give "· a\n· b" and an empty text.

Two pairs of updates make the same write, one plain and one checked: the elapsed time and the note rows. I give each write a small named function and pass it by name, as `end_browser_login_wait` is already shared by both browser status updates. The plain and checked forms then cannot drift apart. The opening comment describes closures that lock the state themselves, so it has to change with this. The comment about start times moves to its predicate.

Tests should pin down behaviour that the compiler cannot check. The order of the writes in each update matters most, for example the title before the elapsed reset at a session start, and the rows before the footer for suggestions. For the checked updates, a test should post first, change the state afterwards, and only then run the queue, because a check made at posting time would wrongly pass a simpler test. A matching case belongs beside each dropped one. The existing update tests probably cover much of this already, and they should pass without changes.

@@ -1,9 +1,10 @@
 /*
- * Implements the UI updates. Each function captures its owned arguments in a closure, and the
- * local post wraps that closure so it gets the window's views when it runs and applies its writes
- * in the listed order. Closures that carry the shared state together with a start time, attempt
- * number, search number or index lock the state again when they run and drop themselves if it no
- * longer matches, so a late result never overwrites a newer one. Sign-in, sign-out and the start,
+ * Implements the UI updates. A function that writes only to the views gives the local post its
+ * write and the texts or rows the write shows; post owns them until the update runs, then hands
+ * them to the write together with the window's views, and the write applies them in the listed
+ * order. An update that is good only for one session start, sign-in attempt or note search goes
+ * through post_while, which locks the state again when the update runs and drops the update if the
+ * state has moved on, so a late result never overwrites a newer one. Sign-in, sign-out and the start,
  * failure and end of a session each reset a fixed group of views in one update.
  */
 #include "src/ui_port/ui_updates.h"
@@ -19,17 +20,43 @@
 
 namespace {
 
-// Posts `write` as an update over the window's views.
-template <class F>
-void post(const WeakWindow& window, F write) {
-    // mutable lets write move its captured values out into the views; write is moved into the
-    // posted closure once.
-    post_ui_update(window, [write = std::move(write)](UiWindow& w) mutable {
+// Posts `write` as an update over the window's views. The posted closure owns `values`, the texts
+// and rows the update shows, and `write` gets them after the views, each one moved, in the order
+// given. A write that takes them by value can move them on without being a mutable closure itself.
+template <class F, class... Values>
+void post(const WeakWindow& window, F write, Values... values) {
+    // mutable belongs here: in a const closure the held values would be const too, and std::move
+    // would quietly copy them. An update runs once, so it may give its values away.
+    post_ui_update(window, [write = std::move(write), ... values = std::move(values)](UiWindow& w) mutable {
         // The views are fetched each time the update runs, not when it is posted.
         UiViews v = w.views();
-        write(v);
-    });
-}
+        write(v, std::move(values)...);
+    });
+}
+
+// The same for an update that is good only while `is_current` holds of the shared state. This is
+// judged when the update runs, not when it is posted: in whatever order the updates arrive, one
+// that the state has moved past changes nothing.
+template <class Current, class F, class... Values>
+void post_while(const WeakWindow& window, std::shared_ptr<SharedState> state, Current is_current, F write,
+                Values... values) {
+    post(
+        window,
+        [state = std::move(state), is_current = std::move(is_current),
+         write = std::move(write)](UiViews& v, Values... held) {
+            {
+                auto s = state->lock();
+                if (!is_current(std::as_const(*s))) return;
+            }
+            // The lock is released before the write, so no view is called while it is held.
+            write(v, std::move(held)...);
+        },
+        std::move(values)...);
+}
+
+// The writes that a plain update shares with its checked form.
+void show_elapsed(UiViews& v, std::string text) { v.session.set_elapsed(std::move(text)); }
+void show_note_rows(UiViews& v, std::vector<NoteHit> rows) { v.notes.show_notes(std::move(rows)); }
 
 // error_text goes to the page's own error line; notice goes to the overlay, for pages that have no
 // error line.
@@ -63,17 +90,16 @@
 void post_ui_update(const WeakWindow& window, std::function<void(UiWindow&)> update) { window.post(std::move(update)); }
 
 void ui_elapsed(const WeakWindow& window, std::string text) {
-    post(window, [text = std::move(text)](UiViews& v) mutable { v.session.set_elapsed(std::move(text)); });
+    post(window, show_elapsed, std::move(text));
 }
 
 void ui_elapsed(const WeakWindow& window, std::shared_ptr<SharedState> state, std::chrono::steady_clock::time_point started,
                 std::string text) {
-    post(window, [state = std::move(state), started, text = std::move(text)](UiViews& v) mutable {
+    post_while(
+        window, std::move(state),
         // Compares start times: a tick posted before the session ended or was replaced carries the
         // old start and is dropped.
-        if (state->lock()->session_started != started) return;
-        v.session.set_elapsed(std::move(text));
-    });
+        [started](const StateFields& s) { return s.session_started == started; }, show_elapsed, std::move(text));
 }
 
 void ui_busy_start(const WeakWindow& window) {
@@ -93,20 +119,26 @@
 }
 
 void ui_error(const WeakWindow& window, std::string text, bool sign_out, FailureLine where) {
-    post(window, [text = std::move(text), sign_out, where](UiViews& v) mutable {
-        v.notices.set_busy(false);
-        // The sign-out flag is cleared before the text is shown, in the same update.
-        if (sign_out) v.sign_in.set_signed_in(false);
-        show_failure(v, std::move(text), where);
-    });
+    post(
+        window,
+        [](UiViews& v, std::string text, bool sign_out, FailureLine where) {
+            v.notices.set_busy(false);
+            // The sign-out flag is cleared before the text is shown, in the same update.
+            if (sign_out) v.sign_in.set_signed_in(false);
+            show_failure(v, std::move(text), where);
+        },
+        std::move(text), sign_out, where);
 }
 
 void ui_login_error(const WeakWindow& window, std::string text) {
-    post(window, [text = std::move(text)](UiViews& v) mutable {
-        v.notices.set_busy(false);
-        // Unlike ui_error, never signs out and always writes the error line.
-        v.notices.set_error_line(std::move(text));
-    });
+    post(
+        window,
+        [](UiViews& v, std::string text) {
+            v.notices.set_busy(false);
+            // Unlike ui_error, never signs out and always writes the error line.
+            v.notices.set_error_line(std::move(text));
+        },
+        std::move(text));
 }
 
 void ui_browser_login_busy(const WeakWindow& window) {
@@ -126,17 +158,16 @@
 }  // namespace
 
 void ui_browser_login_status(const WeakWindow& window, std::string text) {
-    post(window, [text = std::move(text)](UiViews& v) mutable { end_browser_login_wait(v, std::move(text)); });
+    post(window, end_browser_login_wait, std::move(text));
 }
 
 void ui_browser_login_status(const WeakWindow& window, std::shared_ptr<SharedState> state, std::uint64_t attempt,
                              std::string text) {
-    post(window, [state = std::move(state), attempt, text = std::move(text)](UiViews& v) mutable {
-        // Judged when the update runs: whatever order the attempts' updates arrive in, only the
-        // newest attempt ends the wait.
-        if (state->lock()->browser_login_attempt != attempt) return;
-        end_browser_login_wait(v, std::move(text));
-    });
+    post_while(
+        window, std::move(state),
+        // Only the newest attempt ends the wait.
+        [attempt](const StateFields& s) { return s.browser_login_attempt == attempt; }, end_browser_login_wait,
+        std::move(text));
 }
 
 void ui_login_cancelled(const WeakWindow& window) {
@@ -187,11 +218,15 @@
 }
 
 void ui_providers(const WeakWindow& window, std::vector<std::string> ids) {
-    post(window, [ids = std::move(ids)](UiViews& v) mutable { v.sign_in.show_providers(std::move(ids)); });
+    post(
+        window, [](UiViews& v, std::vector<std::string> ids) { v.sign_in.show_providers(std::move(ids)); },
+        std::move(ids));
 }
 
 void ui_history(const WeakWindow& window, std::vector<HistoryRow> rows) {
-    post(window, [rows = std::move(rows)](UiViews& v) mutable { v.history.show_history(std::move(rows)); });
+    post(
+        window, [](UiViews& v, std::vector<HistoryRow> rows) { v.history.show_history(std::move(rows)); },
+        std::move(rows));
 }
 
 void ui_select_meeting(const WeakWindow& window, std::int32_t index) {
@@ -199,32 +234,38 @@
 }
 
 void ui_session_started(const WeakWindow& window, std::string title, bool talk) {
-    post(window, [title = std::move(title), talk](UiViews& v) mutable {
-        // The title and kind are written first; the rest of this update resets what a previous
-        // session left.
-        v.session.set_title(std::move(title), talk);
-        // A new session starts from zero, not live yet, even when it replaced one that ran.
-        v.session.set_elapsed("00:00");
-        v.session.set_live(false);
-        v.session.set_level(0.0f);
-        v.session.set_connecting(true);
-        v.session.set_status("연결 중");
-        v.suggestions.show_suggestions({});
-        v.session.set_summary({}, {});
-        v.suggestions.set_suggestion_status({});
-        // The page opens last, after its views have been reset.
-        v.pages.open_page(talk ? Page::talk : Page::meeting);
-    });
+    post(
+        window,
+        [](UiViews& v, std::string title, bool talk) {
+            // The title and kind are written first; the rest of this update resets what a previous
+            // session left.
+            v.session.set_title(std::move(title), talk);
+            // A new session starts from zero, not live yet, even when it replaced one that ran.
+            v.session.set_elapsed("00:00");
+            v.session.set_live(false);
+            v.session.set_level(0.0f);
+            v.session.set_connecting(true);
+            v.session.set_status("연결 중");
+            v.suggestions.show_suggestions({});
+            v.session.set_summary({}, {});
+            v.suggestions.set_suggestion_status({});
+            // The page opens last, after its views have been reset.
+            v.pages.open_page(talk ? Page::talk : Page::meeting);
+        },
+        std::move(title), talk);
 }
 
 void ui_session_failed(const WeakWindow& window, std::string text, FailureLine where) {
-    post(window, [text = std::move(text), where](UiViews& v) mutable {
-        v.notices.set_busy(false);
-        v.session.set_connecting(false);
-        // The failure text goes to the chosen line before the status changes.
-        show_failure(v, std::move(text), where);
-        v.session.set_status("시작 못 함");
-    });
+    post(
+        window,
+        [](UiViews& v, std::string text, FailureLine where) {
+            v.notices.set_busy(false);
+            v.session.set_connecting(false);
+            // The failure text goes to the chosen line before the status changes.
+            show_failure(v, std::move(text), where);
+            v.session.set_status("시작 못 함");
+        },
+        std::move(text), where);
 }
 
 void ui_stream_ready(const WeakWindow& window) {
@@ -248,34 +289,44 @@
 }
 
 void ui_transcript(const WeakWindow& window, std::vector<TranscriptLine> rows) {
-    post(window, [rows = std::move(rows)](UiViews& v) mutable { v.transcript.show_transcript(std::move(rows)); });
+    post(
+        window, [](UiViews& v, std::vector<TranscriptLine> rows) { v.transcript.show_transcript(std::move(rows)); },
+        std::move(rows));
 }
 
 void ui_transcript_changes(const WeakWindow& window, std::vector<LineChange> changes, std::optional<float> level) {
-    // Not mutable: the changes are handed to the transcript view as an lvalue, which reads them in
-    // place.
-    post(window, [changes = std::move(changes), level](UiViews& v) {
-        // The level is written in the same update, before the lines change.
-        if (level) v.session.set_level(*level);
-        v.transcript.apply_transcript_changes(changes);
-    });
+    // The changes are taken by const reference: the transcript view reads them in place.
+    post(
+        window,
+        [](UiViews& v, const std::vector<LineChange>& changes, std::optional<float> level) {
+            // The level is written in the same update, before the lines change.
+            if (level) v.session.set_level(*level);
+            v.transcript.apply_transcript_changes(changes);
+        },
+        std::move(changes), level);
 }
 
 void ui_session_ended(const WeakWindow& window, std::optional<std::string> error) {
-    post(window, [error = std::move(error)](UiViews& v) mutable {
-        v.session.set_live(false);
-        v.session.set_connecting(false);
-        v.session.set_level(0.0f);
-        v.session.set_status("끝남");
-        // Without an error the existing error line is left as it is.
-        if (error) v.notices.set_error_line(std::move(*error));
-    });
+    post(
+        window,
+        [](UiViews& v, std::optional<std::string> error) {
+            v.session.set_live(false);
+            v.session.set_connecting(false);
+            v.session.set_level(0.0f);
+            v.session.set_status("끝남");
+            // Without an error the existing error line is left as it is.
+            if (error) v.notices.set_error_line(std::move(*error));
+        },
+        std::move(error));
 }
 
 void ui_summary(const WeakWindow& window, std::string mine, std::string theirs) {
-    post(window, [mine = std::move(mine), theirs = std::move(theirs)](UiViews& v) mutable {
-        v.session.set_summary(bulleted(std::move(mine)), bulleted(std::move(theirs)));
-    });
+    post(
+        window,
+        [](UiViews& v, std::string mine, std::string theirs) {
+            v.session.set_summary(bulleted(std::move(mine)), bulleted(std::move(theirs)));
+        },
+        std::move(mine), std::move(theirs));
 }
 
 void ui_suggest_busy(const WeakWindow& window) {
@@ -283,51 +334,56 @@
 }
 
 void ui_suggestions(const WeakWindow& window, std::vector<SuggestionRow> rows, std::string footer) {
-    post(window, [rows = std::move(rows), footer = std::move(footer)](UiViews& v) mutable {
-        // The rows are written before their footer.
-        v.suggestions.show_suggestions(std::move(rows));
-        v.suggestions.set_suggestion_status(std::move(footer));
-    });
+    post(
+        window,
+        [](UiViews& v, std::vector<SuggestionRow> rows, std::string footer) {
+            // The rows are written before their footer.
+            v.suggestions.show_suggestions(std::move(rows));
+            v.suggestions.set_suggestion_status(std::move(footer));
+        },
+        std::move(rows), std::move(footer));
 }
 
 void ui_suggest_status(const WeakWindow& window, std::string text) {
-    post(window, [text = std::move(text)](UiViews& v) mutable { v.suggestions.set_suggestion_status(std::move(text)); });
+    post(
+        window, [](UiViews& v, std::string text) { v.suggestions.set_suggestion_status(std::move(text)); },
+        std::move(text));
 }
 
 void ui_vault_indexed(const WeakWindow& window, std::string path, std::vector<NoteHit> rows) {
-    post(window, [path = std::move(path), rows = std::move(rows)](UiViews& v) mutable {
-        v.notes.set_vault_path(std::move(path));
-        v.notes.show_notes(std::move(rows));
-    });
+    post(
+        window,
+        [](UiViews& v, std::string path, std::vector<NoteHit> rows) {
+            v.notes.set_vault_path(std::move(path));
+            v.notes.show_notes(std::move(rows));
+        },
+        std::move(path), std::move(rows));
 }
 
 void ui_note_results(const WeakWindow& window, std::vector<NoteHit> rows) {
-    post(window, [rows = std::move(rows)](UiViews& v) mutable { v.notes.show_notes(std::move(rows)); });
+    post(window, show_note_rows, std::move(rows));
 }
 
 void ui_note_results(const WeakWindow& window, std::shared_ptr<SharedState> state, std::uint64_t search,
                      std::shared_ptr<const NoteIndex> index, std::vector<NoteHit> rows) {
-    post(window, [state = std::move(state), search, index = std::move(index),
-                  rows = std::move(rows)](UiViews& v) mutable {
-        // Judged when the update runs, on the thread that numbers the queries: whatever order the
-        // searches end in, only the newest query's rows show, and only over the folder still loaded.
-        {
-            auto s = state->lock();
-            // The index is compared as a pointer: a disconnected folder or a reloaded one is a
-            // different object, so results for it are dropped even if the search number still
-            // matches.
-            if (s->note_search != search || s->note_index != index) return;
-        }
-        // The lock is released before the rows reach the view.
-        v.notes.show_notes(std::move(rows));
-    });
+    post_while(
+        window, std::move(state),
+        // Judged on the thread that numbers the queries: only the newest query's rows show, and
+        // only over the folder still loaded. The index is compared as a pointer: a disconnected
+        // folder or a reloaded one is a different object, so results for it are dropped even if the
+        // search number still matches.
+        [search, index = std::move(index)](const StateFields& s) {
+            return s.note_search == search && s.note_index == index;
+        },
+        show_note_rows, std::move(rows));
 }
 
 // Uses the same notice overlay as ui_notice; no reset is spawned here.
 void ui_vault_linked(const WeakWindow& window, std::string notice) { ui_notice(window, std::move(notice)); }
 
 void ui_notice(const WeakWindow& window, std::string notice) {
-    post(window, [notice = std::move(notice)](UiViews& v) mutable { v.notices.set_notice(std::move(notice)); });
+    post(
+        window, [](UiViews& v, std::string notice) { v.notices.set_notice(std::move(notice)); }, std::move(notice));
 }
 
 void ui_notice_clear(const WeakWindow& window) {
@@ -342,18 +398,24 @@
 }
 
 void ui_my_lang(const WeakWindow& window, std::string my_code, std::string their_code) {
-    post(window, [my = std::move(my_code), their = std::move(their_code)](UiViews& v) mutable {
-        // The side that changed is written first, then the other side with its name.
-        show_my_lang(v, std::move(my));
-        show_their_lang(v, std::move(their));
-    });
+    post(
+        window,
+        [](UiViews& v, std::string my, std::string their) {
+            // The side that changed is written first, then the other side with its name.
+            show_my_lang(v, std::move(my));
+            show_their_lang(v, std::move(their));
+        },
+        std::move(my_code), std::move(their_code));
 }
 
 void ui_their_lang(const WeakWindow& window, std::string their_code, std::string my_code) {
-    post(window, [their = std::move(their_code), my = std::move(my_code)](UiViews& v) mutable {
-        show_their_lang(v, std::move(their));
-        show_my_lang(v, std::move(my));
-    });
+    post(
+        window,
+        [](UiViews& v, std::string their, std::string my) {
+            show_their_lang(v, std::move(their));
+            show_my_lang(v, std::move(my));
+        },
+        std::move(their_code), std::move(my_code));
 }
 
 void ui_talk_layout(const WeakWindow& window, TalkLayout layout) {
